The log-on delay check can pair one day's date with the next day's time when midnight passes while it looks at the clock. A bumped user whose delay is already over is then refused, and the texts he gets name the wrong moment. The date and time used for the decision and for the texts must belong to the same day.

Both logon_allowed and check_logon_delay take the date from today() and then the time from now(), as two separate host calls. If midnight falls between them, today_date still holds the old day while now_time already holds a time just after 00:00:00. That pair describes a moment 24 hours in the past. The comparisons in logon_allowed treat it as real, and make_moment_texts receives the same kind of pair for the texts shown to the delayed user.

Take a delay that ends on day D at 23:00:00, with a guarded window from 20:00:00 to 06:00:00 and a user on a guarded channel without the exempt key. If today() gives D and now() then gives 00:00:00, today_date is not greater than until.date, the window is open, and now_time is below until.time, so the result is 0 although the delay ended an hour ago. With a consistent reading, today_date is D+1, the first date comparison succeeds and the result is 1. If the delay instead ends on D+1 at 00:30:00, the result is 0 before and after, which is right, but the texts should be built from D+1 and not from D.

Swapping the two calls would only turn the error around: an old time would meet the new date. I therefore read the date, the time and then the date again. If the two dates differ, I keep the later date and read the time once more. A loop until the dates agree would also work, but one repeat is enough, because the next midnight is a whole day away, and the number of host calls stays bounded. If midnight passes after now() but before the second today(), the first pair was already sound, and the fresh pair is sound too. Both functions need the same reading, so it belongs in one static helper, and the signature of logon_allowed stays as it is for its callers.

With a clock that does not cross midnight, both functions get the same values as today, at the cost of one more today() call. A test should use a fake clock whose date moves from D to D+1 after the first today() call. It should expect 1 for the delay ending at 23:00:00 on D, and 0 for the one ending at 00:30:00 on D+1. I assume that today() and now() read the live clock on each call, which their separate declarations suggest but which still has to be checked in the host.

@@ -23,6 +23,18 @@
     return number >= state.first_guarded && number <= state.last_guarded;
 }
 
+/* The date and the time of day, both of the same day: midnight may pass
+** between the two host calls, and then the later day's pair is taken. */
+static void read_clock(uint16_t* date, uint16_t* time) {
+    *date = today();
+    *time = now();
+    uint16_t date_after = today();
+    if (date_after != *date) {
+        *date = date_after;
+        *time = now();
+    }
+}
+
 /* The first rule that applies decides. */
 int16_t logon_allowed(uint16_t bump_date, uint16_t bump_time) {
     if (current_holds_key(state.exempt_key))
@@ -30,8 +42,9 @@
     if (!current_on_guarded_channel())
         return 1;
     until_moment until = until_of(bump_date, bump_time);
-    uint16_t today_date = today();
-    uint16_t now_time = now();
+    uint16_t today_date;
+    uint16_t now_time;
+    read_clock(&today_date, &now_time);
     if (today_date > until.date)
         return 1;
     if (!delay_window_open(now_time))
@@ -61,8 +74,9 @@
         restore_data_file();
         return 0;
     }
-    uint16_t today_date = today();
-    uint16_t now_time = now();
+    uint16_t today_date;
+    uint16_t now_time;
+    read_clock(&today_date, &now_time);
     moment_texts texts;
     make_moment_texts(&texts, until_of(record.bump_date, record.bump_time), today_date, now_time);
     if (state.audit_on_delay)
